In the review grid, the new price cell is always green, even when the new price is lower than the new cost. An operator scrolling through a long list can therefore approve an article that sells at a loss, because the cell looks the same as a sound price.

The new price cell should stand out in red with yellow text when the price is below the new cost. A price or cost that the operator has just typed should count in place of the stored one. An empty or zero price, or a missing cost, should stay green. Cell texts must not change.

In cellLook, kMarN and kPrezzoN share one branch of the switch, and that branch sets look.background to kGreen without looking at any value. The colour therefore only says that the column belongs to the new figures. Take a row with a CostoN of 2.80 and a PrezzoN of 2.50. Its price cell gets a green background and no foreground, exactly like a row with a CostoN of 1.00 and the same price. The row holds both numbers, but the price cell does not compare them.

The old side of the grid already has a hint of this kind, because MarV turns red when its number is negative. The new side has none, although the new price is the one still open to correction. So I limit the change to PrezzoN and leave PrezzoV yellow.

One alternative is to colour MarN red when it is negative, mirroring MarV. I prefer to compare the price and the cost directly. MarN is a stored figure, and it may lag behind a price that has just been typed into the row. The price cell is also where the operator would act on the warning. MarN therefore keeps its plain green.

Written text needs care. The screen can put a text into row.written, and cellLook shows that text while keeping the colours chosen earlier. If I compared only the stored values, a row stored at 2.50 with a cost of 2.80 would stay red after the operator types 3,10, for as long as the row still holds the old number. The opposite mistake would be worse: a typed 2,10 over a stored 3.10 would stay green. I therefore read each of the two numbers through a small helper, currentNumber, which takes the written text first and falls back to the stored value. It parses written text with lastSeparatorNumber, so 3,10 and 3.10 both mean the same price. With 3,10 written over 2.50 the cell is green, and with 2,10 written over 3.10 it is red.

If a written text does not read as a number, currentNumber gives nullopt instead of going back to the stored value. The operator no longer sees the stored number in that cell, so a warning based on it would be confusing. In that case there is nothing to compare, and the cell stays green.

A price of 0 needs its own rule. The comment on salePriceRefusal says that a store can mean a price of 0 and that the update passes over it, so it is not a sale at a loss, and marking it would fill the grid with false alarms. A cost that is missing, zero or negative gives no basis for a comparison, and costJump likewise ignores costs that are not above 0. A negative price against a real cost does turn red, which is reasonable because such a price is certainly wrong.

The comparison is strict, so a price equal to the cost stays green. Both numbers are doubles, and a computed cost could carry a tiny excess that makes 2.50 look lower than 2.5000. I round both to four decimals with roundHalfEven before comparing them, which matches the precision that Money uses. PrezzoN probably includes VAT while CostoN probably does not, so this test is lenient: it catches the clear losses and misses some thin ones. I do not bring the Iva column into it, because I would first have to check whether it holds a rate or a code.

For the look itself I reuse the existing pair of red background and yellow text. The variation column already sets that pair in two places, once for a rise in price and once for a cost jump. A third copy would invite the three to drift apart, so I put the pair into paintAlarm and call it from all three. The two variation cases keep the same colours and the same order, and the cost jump still overrides whatever the variation chose.

No text changes, since the comparison only affects background and foreground. That matters because the command line prints the text of cellLook and the sheet export uses rawText, so both keep their output. The grid model takes its look from cellLook, so the screen should pick up the new colours without further work. The signatures stay as they are, and the helpers live in the unnamed namespace.

A test should pin that a cost of 2.80 with a price of 2.50 gives kRed with kYellow text on kPrezzoN, while kMarN in the same row stays kGreen. It should also cover equal values, a price of 0, an empty cost, and a written price that clears the warning as well as one that raises it. A written cost deserves one case too, because it goes through the same helper. Finally, the text of the price cell should be checked in a red row, to show that it is still formatted as 2,50 when the database gives a number.

@@ -3,6 +3,8 @@
  * stored value, works out the price variation for column 15 through variazione, picks the colours
  * for that column, and then formats the text. rawText gives the same cell unformatted. Both
  * functions give text the screen has written into a cell first place over the database value.
+ * The new price is also checked against the new cost, and its cell turns red when it is lower.
+ * That check reads written text first as well, so the colour follows what the operator sees.
  * kColumns is indexed by grid column, so its order has to match the Col numbers.
  */
 #include "review/review_grid.h"
@@ -76,6 +78,35 @@
     return std::nullopt;
 }
 
+// The number a cell stands for on the screen. Written text comes before the stored value. When
+// it does not read as a number the result is nullopt, because the stored value behind it is no
+// longer what the operator sees.
+std::optional<double> currentNumber(const ReviewRow& row, int col) {
+    if (auto w = row.written.find(col); w != row.written.end()) {
+        return lastSeparatorNumber(w->second);
+    }
+    return numberOf(row[col]);
+}
+
+// Whether the new price is lower than the new cost, so that the article would sell at a loss.
+bool newPriceBelowCost(const ReviewRow& row) {
+    std::optional<double> price = currentNumber(row, kPrezzoN);
+    std::optional<double> cost = currentNumber(row, kCostoN);
+    if (!price || !cost) return false;
+    // A price of 0 means that no new price is set, and a cost not above 0 is no basis for a
+    // comparison.
+    if (*price == 0 || *cost <= 0) return false;
+    // Both are rounded to the 4 decimals of an amount, so that a trace left by a calculation
+    // does not put a price below a cost it equals.
+    return roundHalfEven(*price, 4) < roundHalfEven(*cost, 4);
+}
+
+// The colours that ask for the operator's attention: yellow text on red.
+void paintAlarm(CellLook& look) {
+    look.background = kRed;
+    look.foreground = kYellow;
+}
+
 std::string plainText(const store::Value& v) {
     if (v.isNull()) return {};
     if (v.isText()) return v.text();
@@ -127,8 +158,15 @@
             if (n) look.background = *n < 0 ? kRed : kGreen;
             break;
         case kMarN:
+            look.background = kGreen;
+            break;
         case kPrezzoN:
-            look.background = kGreen;
+            // PrezzoN is green like the other new figures, unless it lies below the new cost.
+            if (newPriceBelowCost(row)) {
+                paintAlarm(look);
+            } else {
+                look.background = kGreen;
+            }
             break;
         case kCostoV:
         case kPrezzoV:
@@ -146,15 +184,14 @@
             if (var && *var < 0) {
                 look.background = kGreen;
             } else if (var && *var > 0) {
-                look.background = kRed;
-                look.foreground = kYellow;
+                paintAlarm(look);
             }
             break;
         default:
             break;
     }
     // Written text replaces the text but keeps the colours chosen above. It also skips the
-    // cost-jump mark.
+    // cost-jump mark. The colours of PrezzoN already take written prices and costs into account.
     if (auto w = row.written.find(col); w != row.written.end()) {
         look.text = w->second;
         return look;
@@ -170,8 +207,7 @@
         if (int jump =
                 costJump(numberOf(row[kCostoV]).value_or(0), numberOf(row[kCostoN]).value_or(0))) {
             look.text = std::string(costJumpMark(jump)) + " costo " + look.text;
-            look.background = kRed;
-            look.foreground = kYellow;
+            paintAlarm(look);
         }
     return look;
 }
